The randomised test of the symbol table leaves gaps. It runs on a case-insensitive table only, and it takes its expectations for adding and removing from the table's own lookup, so a wrong miss can pass at that step. It checks the insertion chain once, after the last step, and it never draws its bare-number names. The links back through the chain are not tested at all. We want expectations that do not depend on the table, both chain directions checked throughout the run, insertion at a chain position included in the mix, and the same run on a case-sensitive table.

The mixed test drives a SymTab with random steps and keeps a vector named model beside it. That is the right shape for this class, because name order, insertion order and lookups are three views of the same entries, and hand-picked cases rarely disturb all of them together. The weakness is in how the test decides what to expect at each step.

In the adding branch, present is computed as table.Lookup(name) != nullptr. In the removing branch, found also comes from table.Lookup. Suppose "a5" is in the table but the lookup wrongly answers null. The removing branch then searches model for a null pointer, reaches the end, compares false with false and passes. The adding branch has the same problem: if Add relies on the same faulty search, it accepts the duplicate, and entered equals the expected value. Only a later comparison step can notice, by which time the step that caused the fault is gone.

So the expected answer has to come from the model. I want a function that goes through the recorded symbols, keeps those whose names equal the requested one by the table's rule, and returns the first of them in name order. With "A5" and "a5" both recorded in a folding table, it gives "A5" for either spelling, which is the rule the present comment already states. For the wrong miss above it gives the recorded symbol, so the removal step fails immediately on the comparison with Lookup.

The chain check has a similar timing problem. It runs once after 3000 steps, and its comment claims that any earlier damage would still show there. That is not always so. Take a chain of a, b and c in which the link of a wrongly jumps to c. If b is removed later, the final walk yields a and c, the model also holds a and c, and the fault has vanished. Comparing the chain at each comparison step closes most of that window at little cost.

The backward links need their own check. A forward walk through NextInTable says nothing about PreviousInTable, yet a doubly linked chain probably relies on the backward link when it takes out an entry from the middle. While collecting the chain, I can require each entry after the first to point back to the one collected just before it. I make no claim about what the first entry's backward link holds, because the tests state no rule for it.

Three tests besides the mixed one walk the chain by hand, and two of them also walk by name. Since the backward check belongs in the chain walk, it makes sense to have that walk once and use it everywhere. The name-order test, the test with thousands of names and the chain-position test then gain the backward check for free. Their expectations stay the same; the first one compares lists of names instead of names joined with spaces.

Two details of the name generator also need attention. The stems array has ten items, the last being the empty text, but the index comes from next(9), which yields 0 to 8. The empty stem is therefore never chosen, and a name such as "17" never enters the table. Taking the bound from the array's size makes index 9 reachable and keeps the two in step if the list changes.

The other detail is that the stem and the number are drawn inside one expression, on the two sides of a plus sign. C++ does not fix which side is evaluated first, so the fixed seed can give different names with different compilers. Drawing the stem in its own statement makes the sequence the same everywhere, which is what the comment about repeating a failure promises.

AddAtListPosition deserves a place in the random mix, because it is the operation that puts an entry into the middle of the chain while the name order goes its own way. The existing test shows that position 1 puts "b" between "a" and "c". I use only positions from 1 to one less than the number of entries, where that meaning is clear. With five entries and a draw of 6, the position is 1 + 6 % 4, which is 3, so the new entry comes after the first three. Positions 0 and the exact length are left out because no test says what they do.

For the same reason a name that is already present, or a chain with fewer than two entries, goes to an ordinary Add. This also protects the model: equal names are ordered by entry, and the model reads that order from its list. Because an entry placed in the middle is the first of its name, any later equal entry is appended behind it, so the stable sort still gives the right order.

Running on a case-sensitive table needs only one switch in the model. When the table folds, names compare folded first and then by exact bytes; otherwise exact bytes alone decide, and "A5" and "a5" are separate names that each find their own entry. I know that the table's header describes its two orders in just these terms. I set the mode while the table is empty, so this run concerns the rule itself and not the change of mode, which another test covers.

I considered keeping the model inside the test body with a few more lambdas. The run would then need a loop over both modes around an already long body, with the steps, the expected values and the comparisons still mixed together. A small class that owns the table and its list lets each operation state its own expectation, and the driver becomes a choice among five calls. The random steps go into an ordinary function, so each mode is a separate test and a failure shows by its name which rule broke.

Fatal assertions inside a helper leave only that helper, so the driver has to stop by itself. After each step it asks HasFailure, not HasFatalFailure, because the backward check in the chain walk is a nonfatal expectation and should end the run as well. A trace with the step number and the name goes with every failure, since at present most messages give only a name or an index.

Nothing the present test verifies should be lost. The count, the positional reads with uneven strides, the walk for action 9 and the lookup of each run's first entry all remain, and the other spellings in a run are now looked up too and must give that same first entry. The chain-position test should also pin down that name order ignores the position: with "d" entered at position 1 the chain reads a, d, b, c while the walk by name reads a, b, c, d. After the refused position 9 the chain must still read the same, and taking out "b" must leave a, d, c.

@@ -2,12 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "compiler/core/tests/model_fixture.h"
 
 namespace {
+
+// The entries in the order of entry, by the chain from Head. Every entry after the first must also
+// lead back to the one before it.
+std::vector<Symbol*> SymbolsByEntry(const SymTab& table) {
+    std::vector<Symbol*> symbols;
+    for (Symbol* s = table.Head(); s; s = s->NextInTable()) {
+        if (!symbols.empty()) {
+            EXPECT_EQ(s->PreviousInTable(), symbols.back()) << s->Name();
+        }
+        symbols.push_back(s);
+    }
+    return symbols;
+}
+
+// The entries in name order, by the table's own walk.
+std::vector<Symbol*> SymbolsByName(SymTab& table) {
+    std::vector<Symbol*> symbols;
+    for (Symbol* s = table.First(false); s; s = table.Next()) symbols.push_back(s);
+    return symbols;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Symbol*>& symbols) {
+    std::vector<std::string> names;
+    for (const Symbol* s : symbols) names.push_back(s->Name());
+    return names;
+}
 
 // A length of -1 compares whole texts, while 3 stops after three characters, so "abcd" and "abcz"
 // come out equal. A length of 0 does not mean equal: the last row expects a positive result for
@@ -41,12 +68,10 @@
     SymTab table(nullptr, SymTabLocal);
     const char* names[] = {"delta", "Alpha", "charlie", "bravo"};
     for (const char* n : names) ASSERT_TRUE(table.Add(new Symbol(n, true)));
-    std::string byName, byChain;
-    for (Symbol* s = table.First(false); s; s = table.Next())
-        byName += std::string(s->Name()) + " ";
-    for (Symbol* s = table.Head(); s; s = s->NextInTable()) byChain += std::string(s->Name()) + " ";
-    EXPECT_EQ(byName, "Alpha bravo charlie delta ");
-    EXPECT_EQ(byChain, "delta Alpha charlie bravo ");
+    const std::vector<std::string> byName = {"Alpha", "bravo", "charlie", "delta"};
+    const std::vector<std::string> byChain = {"delta", "Alpha", "charlie", "bravo"};
+    EXPECT_EQ(NamesOf(SymbolsByName(table)), byName);
+    EXPECT_EQ(NamesOf(SymbolsByEntry(table)), byChain);
     EXPECT_EQ(table.Lookup("ALPHA"), table.Get(0));
     EXPECT_EQ(table.Head()->Visibility(), VisLocal);
     EXPECT_EQ(table.Head()->Table(), &table);
@@ -77,9 +102,7 @@
         if (std::stoi(name.substr(4)) % 3) kept.push_back(name);
     ASSERT_EQ(table.Count(), static_cast<int32_t>(kept.size()));
 
-    std::vector<std::string> chain;
-    for (Symbol* s = table.Head(); s; s = s->NextInTable()) chain.push_back(s->Name());
-    EXPECT_EQ(chain, kept);
+    EXPECT_EQ(NamesOf(SymbolsByEntry(table)), kept);
 
     std::vector<std::string> byName = kept;
     // The kept names differ in their numbers, so no two are equal when folded and an unstable sort
@@ -87,9 +110,7 @@
     std::sort(byName.begin(), byName.end(), [](const std::string& a, const std::string& b) {
         return SymCompare(a.c_str(), b.c_str(), true) < 0;
     });
-    std::vector<std::string> walked;
-    for (Symbol* s = table.First(false); s; s = table.Next()) walked.push_back(s->Name());
-    EXPECT_EQ(walked, byName);
+    EXPECT_EQ(NamesOf(SymbolsByName(table)), byName);
     for (size_t i = 0; i < byName.size(); i += 97)
         EXPECT_EQ(table.Get(static_cast<int32_t>(i))->Name(), byName[i]);
     for (int k = 0; k < n; k++) {
@@ -103,20 +124,108 @@
     delete again;
 }
 
-// Adds, entries of equal names, removals, positional reads and a walk in name order, mixed
-// at random: after every step the table agrees with a plain model, a list in insertion
-// order sorted stably by name (folded, then exact bytes), whose first entry of each run of
-// folded-equal names is the one a lookup finds.
-TEST(SymTab, MixedChangesAndReadsAgreeWithAModel) {
+// A table beside a plain model of it, a list in insertion order. What a step has to give is worked
+// out from the list alone, never asked of the table. Sorted stably by name, the list gives the name
+// order, and the first entry of each run of equal names is the one a lookup finds.
+class ModelledTable {
+public:
+    explicit ModelledTable(bool fold) : fold(fold) {
+        if (!fold) table.SetCaseSensitive(true);
+    }
+
+    // InsertAt takes a name already present.
+    void InsertAt(const std::string& name) {
+        auto* symbol = new Symbol(name.c_str(), true);
+        ASSERT_TRUE(table.InsertAt(symbol, true)) << name;
+        entered.push_back(symbol);
+    }
+
+    // Add refuses a name already present and leaves the symbol with the caller.
+    void Add(const std::string& name) {
+        const bool present = Expected(name) != nullptr;
+        auto* symbol = new Symbol(name.c_str(), true);
+        const bool taken = table.Add(symbol);
+        if (taken)
+            entered.push_back(symbol);
+        else
+            delete symbol;
+        ASSERT_EQ(taken, !present) << name;
+    }
+
+    // Enters a new name between two links of the chain; pick chooses the place. A name already
+    // present, or a chain without a middle, goes to Add.
+    void AddInChain(const std::string& name, unsigned pick) {
+        if (entered.size() < 2 || Expected(name)) {
+            Add(name);
+            return;
+        }
+        const int32_t at = 1 + static_cast<int32_t>(pick % (entered.size() - 1));
+        auto* symbol = new Symbol(name.c_str(), true);
+        ASSERT_TRUE(table.AddAtListPosition(symbol, at)) << name << " at " << at;
+        entered.insert(entered.begin() + at, symbol);
+    }
+
+    // Remove takes the entry a lookup finds. The model drops that same entry, so a removal of
+    // another one shows up in the next comparison.
+    void Remove(const std::string& name) {
+        Symbol* expected = Expected(name);
+        ASSERT_EQ(table.Lookup(name.c_str()), expected) << name;
+        if (expected) entered.erase(std::find(entered.begin(), entered.end(), expected));
+        ASSERT_EQ(table.Remove(name.c_str()), expected != nullptr) << name;
+    }
+
+    // Compares the count, the chain, positions and lookups, and on request the walk in name order.
+    template <typename Random>
+    void Agree(Random& next, bool walk) {
+        std::vector<Symbol*> sorted = entered;
+        // Entries spelled exactly alike must keep their order of entry, which a plain sort would
+        // not promise.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [this](const Symbol* a, const Symbol* b) { return Before(a, b); });
+        ASSERT_EQ(table.Count(), static_cast<int32_t>(sorted.size()));
+        ASSERT_EQ(SymbolsByEntry(table), entered);
+        if (walk) {
+            ASSERT_EQ(SymbolsByName(table), sorted);
+        }
+        // The stride changes between 1 and 5 at random, so positional reads jump ahead by uneven
+        // distances.
+        for (size_t i = 0; i < sorted.size(); i += 1 + next(5))
+            ASSERT_EQ(table.Get(static_cast<int32_t>(i)), sorted[i]) << i;
+        // When folding, a lookup of "A5" or "a5" has to give "A5", the head of their run.
+        Symbol* head = nullptr;
+        for (size_t i = 0; i < sorted.size(); i++) {
+            if (!head || SymCompare(head->Name(), sorted[i]->Name(), fold) != 0) head = sorted[i];
+            ASSERT_EQ(table.Lookup(sorted[i]->Name()), head) << i;
+        }
+    }
+
+private:
+    // When folding, the exact comparison decides just between names that fold alike: "A5" and "a5"
+    // give 0 when folded, then 'A' sorts before 'a'.
+    bool Before(const Symbol* a, const Symbol* b) const {
+        const int c = fold ? SymCompare(a->Name(), b->Name(), true) : 0;
+        return (c ? c : SymCompare(a->Name(), b->Name(), false)) < 0;
+    }
+
+    // The entry a lookup of the name has to find, or null.
+    Symbol* Expected(const std::string& name) const {
+        Symbol* first = nullptr;
+        for (Symbol* s : entered)
+            if (SymCompare(s->Name(), name.c_str(), fold) == 0 && (!first || Before(s, first)))
+                first = s;
+        return first;
+    }
+
+    SymTab table{nullptr, SymTabLocal};
+    std::vector<Symbol*> entered;  // insertion order
+    bool fold;
+};
+
+// Adds, entries of equal names, entries put into the middle of the chain, removals, positional
+// reads and walks in name order, mixed at random and compared with the model along the way.
+void MixChangesAndReads(bool fold) {
     const char* stems[] = {"a", "A", "ab", "aB", "b", "x1", "X1", "x10", "x2", ""};
-    // The exact comparison decides just between names that fold alike: "A5" and "a5" give 0 when
-    // folded, then 'A' sorts before 'a'.
-    auto before = [](const Symbol* a, const Symbol* b) {
-        int c = SymCompare(a->Name(), b->Name(), true);
-        return (c ? c : SymCompare(a->Name(), b->Name(), false)) < 0;
-    };
-    SymTab table(nullptr, SymTabLocal);
-    std::vector<Symbol*> model;  // insertion order
+    ModelledTable model(fold);
     // The fixed seed makes each run take the same steps, so a failure can be repeated. The
     // unsigned arithmetic wraps by definition.
     unsigned seed = 12345;
@@ -127,66 +236,35 @@
         return (seed >> 8) % n;
     };
     for (int step = 0; step < 3000; step++) {
-        // Of the ten actions, 0 and 1 insert with InsertAt, 2 to 4 use Add, 5 and 6 remove, and 7
-        // to 9 compare the table with the model; 9 also walks it.
+        // Of the ten actions, 0 and 1 insert with InsertAt, 2 and 3 use Add, 4 enters in the middle
+        // of the chain, 5 and 6 remove, and 7 to 9 compare the table with the model; 9 also walks
+        // it.
         const unsigned action = next(10);
-        const std::string name = std::string(stems[next(9)]) + std::to_string(next(40));
-        if (action < 5) {
-            // InsertAt takes a name already present; Add refuses it.
-            auto* symbol = new Symbol(name.c_str(), true);
-            // This has to be asked before the symbol goes in, since afterwards the lookup would
-            // find the new symbol itself.
-            const bool present = table.Lookup(name.c_str()) != nullptr;
-            const bool entered = action < 2 ? table.InsertAt(symbol, true) : table.Add(symbol);
-            ASSERT_EQ(entered, action < 2 || !present) << name;
-            if (entered)
-                model.push_back(symbol);
-            else
-                delete symbol;
-        } else if (action < 7) {
-            // With several entries of one folded name, the lookup tells which of them Remove is
-            // expected to take. The model drops that same entry, so a removal of another one shows
-            // up in the next comparison.
-            Symbol* found = table.Lookup(name.c_str());
-            auto it = std::find(model.begin(), model.end(), found);
-            ASSERT_EQ(found != nullptr, it != model.end()) << name;
-            if (found) {
-                model.erase(it);
-                ASSERT_TRUE(table.Remove(name.c_str()));
-            }
-        } else {
-            std::vector<Symbol*> sorted = model;
-            // Entries spelled exactly alike must keep their order of entry, which a plain sort
-            // would not promise.
-            std::stable_sort(sorted.begin(), sorted.end(), before);
-            ASSERT_EQ(table.Count(), static_cast<int32_t>(sorted.size()));
-            if (action == 9) {
-                // The walk in name order, from the first entry to the last.
-                std::vector<Symbol*> walked;
-                for (Symbol* s = table.First(false); s; s = table.Next()) walked.push_back(s);
-                ASSERT_EQ(walked, sorted);
-            }
-            // The stride changes between 1 and 5 at random, so positional reads jump ahead by
-            // uneven distances.
-            for (size_t i = 0; i < sorted.size(); i += 1 + next(5))
-                ASSERT_EQ(table.Get(static_cast<int32_t>(i)), sorted[i]) << i;
-            for (size_t i = 0; i < sorted.size(); i++) {
-                // For entries "A5" and "a5", a lookup of either spelling has to give "A5", the
-                // head of the run; the second entry is therefore not looked up for itself.
-                const bool heads =
-                    i == 0 || SymCompare(sorted[i - 1]->Name(), sorted[i]->Name(), true) != 0;
-                if (heads) {
-                    ASSERT_EQ(table.Lookup(sorted[i]->Name()), sorted[i]) << i;
-                }
-            }
-        }
-    }
-    // The chain is checked once at the end, because a link damaged at any earlier step would still
-    // show here.
-    std::vector<Symbol*> chain;
-    for (Symbol* s = table.Head(); s; s = s->NextInTable()) chain.push_back(s);
-    EXPECT_EQ(chain, model);
-}
+        // The stem is drawn in a statement of its own: within one expression the order of the two
+        // draws would be left to the compiler.
+        const char* stem = stems[next(static_cast<unsigned>(std::size(stems)))];
+        const std::string name = stem + std::to_string(next(40));
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", name " << name);
+        if (action < 2)
+            model.InsertAt(name);
+        else if (action < 4)
+            model.Add(name);
+        else if (action == 4)
+            model.AddInChain(name, next(1000));
+        else if (action < 7)
+            model.Remove(name);
+        else
+            model.Agree(next, action == 9);
+        // A failed assertion leaves just the model's function, so the run is ended here.
+        if (::testing::Test::HasFailure()) return;
+    }
+    model.Agree(next, true);
+}
+
+TEST(SymTab, MixedChangesAndReadsAgreeWithAModel) { MixChangesAndReads(true); }
+
+// By exact names "A5" and "a5" are two names, each found by its own spelling alone.
+TEST(SymTab, MixedChangesAgreeInACaseSensitiveTable) { MixChangesAndReads(false); }
 
 // A case-sensitive symbol whose folded name is taken is still accepted, but it goes into a second
 // table reached through Chained. The outer table goes on answering with the entry it had.
@@ -313,12 +391,18 @@
     // Position 1 places "b" after the first link of the chain. A position beyond the chain, such
     // as 9, is refused and leaves the symbol with the caller.
     ASSERT_TRUE(table.AddAtListPosition(new Symbol("b", true), 1));
-    std::string chain;
-    for (Symbol* s = table.Head(); s; s = s->NextInTable()) chain += s->Name();
-    EXPECT_EQ(chain, "abc");
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NamesOf(SymbolsByEntry(table)), (Names{"a", "b", "c"}));
+    // The position concerns the chain alone: by name "d" still comes last.
+    ASSERT_TRUE(table.AddAtListPosition(new Symbol("d", true), 1));
+    EXPECT_EQ(NamesOf(SymbolsByEntry(table)), (Names{"a", "d", "b", "c"}));
+    EXPECT_EQ(NamesOf(SymbolsByName(table)), (Names{"a", "b", "c", "d"}));
     auto* far = new Symbol("z", true);
     EXPECT_FALSE(table.AddAtListPosition(far, 9));
+    EXPECT_EQ(NamesOf(SymbolsByEntry(table)), (Names{"a", "d", "b", "c"}));
     delete far;
+    EXPECT_TRUE(table.Remove("b"));
+    EXPECT_EQ(NamesOf(SymbolsByEntry(table)), (Names{"a", "d", "c"}));
 }
 
 TEST(AltSymTab, IndexesWithoutOwning) {
